Characters that UTF-8 fonts borrow from the global TrueType font can come out invisible. If the face supplies an embedded bitmap with fewer than 8 bits per pixel, the glyph gets its advance but no image. A face that has only bitmaps, without outlines, is worse off: it works only at the exact sizes it was drawn for, and at other sizes its glyphs, line height and ascender are unusable. Please make 1-, 2- and 4-bit glyphs draw, and make bitmap-only faces usable at any positive pixel size, with matching metrics. Outline glyphs must look exactly as they do now.

The glyph code takes an image from FreeType's slot only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. For any other mode the record still gets its code, offsets and advance, but `width`, `height` and `pixels` keep the zero values of `Glyph()`. The text layout then leaves a gap of the right width where the character should be, and no message from these lines explains it.

Other modes are quite possible. A TrueType file can carry embedded bitmaps for small sizes next to its outlines, and FreeType returns such a bitmap in the format it is stored in, often `FT_PIXEL_MODE_MONO`. Rendering to 8-bit grey applies only to outlines. The load just above probably allows embedded bitmaps, so at a pixel size that matches a strike the glyph arrives with 1 bit per pixel and is dropped.

The second gap is in `UseSize`. It calls `FT_Set_Pixel_Sizes` and returns whatever error comes back. A face without outlines accepts only the sizes of its own strikes, so for a face with one 32-pixel strike a request for 16 fails. The glyph function probably gives up on that error. `OVI_GlobalFontLineHeight` and `OVI_GlobalFontAscender` ignore it and read `size->metrics` anyway, which then describe some earlier size or hold zeros.

That matters to callers in resources/fonts.cpp. The line height there becomes a font's `line_height`, and the ascender is used to shift glyphs onto the font's baseline. A correct image with wrong metrics would still be drawn in the wrong place, so the image and the metrics have to be handled together.

The cheap alternative for the first gap is `FT_LOAD_NO_BITMAP`, which forces outlines. I reject it because it would change glyphs that already arrive as 8-bit embedded bitmaps, and because it leaves faces without outlines with nothing to draw. `FT_Bitmap_Convert` is another option, but it needs a destination bitmap to manage and its grey levels still have to be stretched to 0 to 255. Unpacking the bits takes only a few lines.

So `ReadCoverage` turns a bitmap into one byte per pixel. The packed modes differ only in their bits per pixel, and the first pixel sits in the high bits of the byte, so one expression covers 1, 2, 4 and 8 bits. The largest value is 1, 3, 15 or 255, and multiplying by 255 divided by it maps full coverage to 255 in each case. A mode outside these four returns an empty vector, and such a glyph stays without an image, as it does today.

Take a 1-bit row 8 pixels wide holding the byte 0xA0. Today the mode test fails and the glyph has a null `pixels`. With the new code the shifts run from 7 down to 0 and the alphas are 255, 0, 255, 0, 0, 0, 0, 0. An 8-bit row gets a shift of 0, a mask of 255 and a factor of 1, so its bytes pass through unchanged.

For sizes, I keep `FT_Set_Pixel_Sizes` as the first attempt, so every request that succeeds today takes the same route. Only when it fails, and the face is not scalable, does `UseSize` look for a strike and select it with `FT_Select_Size`. `ChooseStrike` prefers the smallest strike at or above the requested size, because shrinking loses less than enlarging, and otherwise takes the largest. With strikes of 12, 16 and 24 pixels, a request for 14 gets 16 and a request for 32 gets 24.

Using that strike without scaling would be simpler, but the function promises a glyph at the requested pixel size, and the caller mixes these characters with a font's own letters. I therefore record the strike's size in `strike_pixels` and let `Scaled` convert every length by `pixel_size / strike_pixels`. Zero means the face is at the requested size itself, and then `Scaled` returns its argument untouched. Outline glyphs and exact strikes thus keep their offsets, advances and metrics.

Take a 32-pixel strike asked for 16 pixels, with an ascender of 1792 in 26.6 units, `bitmap_top` 25, `bitmap_left` 3 and an advance of 1280. Today `UseSize` fails for this request. With the new code the ascender becomes 896, which is 14 pixels, and the top becomes 13, so `y_offset` is 1. The left offset becomes 2 and the advance 640, which is 10 pixels. I scale the advance, ascender and height while they are still in 26.6 units, so that they are rounded to whole pixels only at the end.

The image is resized by averaging the source pixels that fall in each target pixel. In the same example a target pixel covers a 2 by 2 block, and a 1-bit block with two pixels set gives (510 + 2) / 4, or 128, so halved monochrome glyphs get soft edges. When enlarging, the block would be empty for some pixels, so its far edge is at least one past its near edge and the nearest source pixel is repeated. A very thin glyph could round to zero width, so both sides are kept at 1 or more.

A few edges need care. `bitmap_left` can be negative, so `Scaled` rounds halves away from zero for either sign. A blank glyph such as a space has an empty bitmap, `ReadCoverage` returns nothing, and the record keeps only its code, offsets and advance. `UseSize` can receive a size below 1 from the metric functions, which do not clamp it, so a strike is chosen only for positive sizes. A face that has neither outlines nor strikes still gets the error from `FT_Set_Pixel_Sizes`.

`strike_pixels` must change together with `pixel_size`, and only on success, because the early return in `UseSize` trusts that the stored pair describes the face. Setting it to 0 whenever `FT_Set_Pixel_Sizes` succeeds matters just as much: otherwise an exact strike used after a scaled one would be scaled again. Both fields live in `GlobalFont`, so a fresh record starts with neither set. The cost for outline glyphs is one temporary vector per glyph, which is small beside rendering the outline.

Tests should pin down a face with a 1-bit strike whose glyph has non-null pixels and alphas of only 0 and 255 at the strike's size. A bitmap-only face asked for half its strike should give halved width, height, advance, line height and ascender, and going back to the exact size should give unscaled values again. An outline glyph compared byte for byte with its present output guards the ordinary path. Such faces probably have to be made for the tests, since the existing ones most likely use an ordinary outline font.

@@ -1,5 +1,7 @@
 // The process-wide TrueType font ("global.ttf", else "fonts/global.ttf") that completes UTF-8 fonts
-// with the characters they lack, rendered through FreeType at the font's pixel size.
+// with the characters they lack, rendered through FreeType at the font's pixel size. Embedded
+// bitmaps of 1, 2, 4 or 8 bits a pixel are read as coverage; a face that has only bitmaps, none of
+// them of that size, has those of another size scaled to it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +27,9 @@
   FT_Face face;
   std::vector<unsigned char> file;  // FreeType reads the face from this memory while it lives
   int pixel_size;
+  // The size of the strike (the set of bitmaps drawn for one size) that is scaled to pixel_size;
+  // 0 when the face itself is at pixel_size.
+  int strike_pixels;
 };
 
 GlobalFont global;
@@ -67,13 +73,86 @@
 
 namespace {
 
+// The strike to scale to a pixel size (above 0): the smallest one not below it, since shrinking
+// loses less than enlarging, else the largest. Its size goes to *strike_pixels; -1 when there is none.
+int ChooseStrike(int pixel_size, int* strike_pixels) {
+  int best = -1, best_pixels = 0;
+  for (int i = 0; i < global.face->num_fixed_sizes; ++i) {
+    int pixels = static_cast<int>((global.face->available_sizes[i].y_ppem + 32) >> 6);
+    bool better = best_pixels < pixel_size ? pixels > best_pixels : pixels >= pixel_size && pixels < best_pixels;
+    if (!better) continue;
+    best = i;
+    best_pixels = pixels;
+  }
+  *strike_pixels = best_pixels;
+  return best;
+}
+
 // Sets the face's pixel size unless it has it already; the caller holds the font mutex and a face.
-// On an error the face keeps its former size.
+// A face without outlines that lacks the size gets a strike to scale. On an error the face keeps
+// its former size.
 FT_Error UseSize(int pixel_size) {
   if (pixel_size == global.pixel_size) return 0;
+  int strike_pixels = 0;
   FT_Error error = FT_Set_Pixel_Sizes(global.face, 0, static_cast<FT_UInt>(pixel_size));
-  if (!error) global.pixel_size = pixel_size;
+  if (error && pixel_size > 0 && !FT_IS_SCALABLE(global.face)) {
+    int strike = ChooseStrike(pixel_size, &strike_pixels);
+    if (strike >= 0) error = FT_Select_Size(global.face, strike);
+  }
+  if (!error) {
+    global.pixel_size = pixel_size;
+    global.strike_pixels = strike_pixels;
+  }
   return error;
+}
+
+// A length of the face as it is loaded, in any unit, at the pixel size asked for (rounded).
+int Scaled(int length) {
+  if (!global.strike_pixels) return length;
+  int product = length * global.pixel_size, half = global.strike_pixels / 2;
+  return (product + (product < 0 ? -half : half)) / global.strike_pixels;
+}
+
+// The coverage in a glyph's bitmap, one byte a pixel; packed pixels start at a byte's high bits.
+// Empty for an empty bitmap and for a pixel mode that is not plain coverage.
+std::vector<unsigned char> ReadCoverage(const FT_Bitmap& bitmap) {
+  int mode = bitmap.pixel_mode;
+  int bits = mode == FT_PIXEL_MODE_MONO    ? 1
+             : mode == FT_PIXEL_MODE_GRAY2 ? 2
+             : mode == FT_PIXEL_MODE_GRAY4 ? 4
+             : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                           : 0;
+  int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  if (bits == 0 || w <= 0 || h <= 0) return {};
+  const int full = (1 << bits) - 1, factor = 255 / full;
+  std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
+  unsigned char* to = coverage.data();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0, bit = 0; x < w; ++x, bit += bits) {
+      *to++ = static_cast<unsigned char>(((from[bit >> 3] >> (8 - bits - (bit & 7))) & full) * factor);
+    }
+  }
+  return coverage;
+}
+
+// Coverage at another size: each new pixel is the average of those it covers, at least one.
+std::vector<unsigned char> ResizeCoverage(const std::vector<unsigned char>& from, int from_w, int from_h, int w,
+                                          int h) {
+  std::vector<unsigned char> to;
+  to.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    int top = y * from_h / h, bottom = std::max(top + 1, (y + 1) * from_h / h);
+    for (int x = 0; x < w; ++x) {
+      int left = x * from_w / w, right = std::max(left + 1, (x + 1) * from_w / w);
+      int sum = 0, count = (bottom - top) * (right - left);
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) sum += from[static_cast<size_t>(row) * from_w + column];
+      }
+      to.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -98,27 +177,32 @@
   }
   FT_GlyphSlot slot = global.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  int ascender = static_cast<int>(global.face->size->metrics.ascender >> 6);
+  int ascender = Scaled(static_cast<int>(global.face->size->metrics.ascender)) >> 6;
   *out = Glyph();
   out->code = code;
-  out->x_offset = static_cast<short>(slot->bitmap_left);
-  out->y_offset = static_cast<short>(ascender - slot->bitmap_top);
-  out->advance = static_cast<short>((slot->advance.x + 32) >> 6);
-  int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-  if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  out->x_offset = static_cast<short>(Scaled(slot->bitmap_left));
+  out->y_offset = static_cast<short>(ascender - Scaled(slot->bitmap_top));
+  out->advance = static_cast<short>((Scaled(static_cast<int>(slot->advance.x)) + 32) >> 6);
+  std::vector<unsigned char> coverage = ReadCoverage(bitmap);
+  if (!coverage.empty()) {
+    int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    if (global.strike_pixels) {
+      int from_w = w, from_h = h;
+      w = std::max(1, Scaled(from_w));
+      h = std::max(1, Scaled(from_h));
+      coverage = ResizeCoverage(coverage, from_w, from_h, w, h);
+    }
     out->width = w;
     out->height = h;
     out->pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * 4));
     if (!out->pixels) return false;
-    // White with the coverage as alpha: the same bytes in either channel order. Local pointers,
-    // so that the stores need not be taken to change the glyph record or the rendered bitmap.
+    // White with the coverage as alpha: the same bytes in either channel order. A local pointer,
+    // so that the stores need not be taken to change the glyph record.
     unsigned char* to = out->pixels;
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      for (int x = 0; x < w; ++x, to += 4) {
-        to[0] = to[1] = to[2] = 255;
-        to[3] = from[x];
-      }
+    for (unsigned char alpha : coverage) {
+      to[0] = to[1] = to[2] = 255;
+      to[3] = alpha;
+      to += 4;
     }
   }
   return true;
@@ -129,14 +213,14 @@
   MutexGuard lock(MUTEX_GET_FONT);
   if (!global.face) return pixel_size;
   UseSize(pixel_size);
-  return static_cast<int>(global.face->size->metrics.height >> 6);
+  return Scaled(static_cast<int>(global.face->size->metrics.height)) >> 6;
 }
 
 int OVI_GlobalFontAscender(int pixel_size) {
   MutexGuard lock(MUTEX_GET_FONT);
   if (!global.face) return pixel_size;
   UseSize(pixel_size);
-  return static_cast<int>(global.face->size->metrics.ascender >> 6);
+  return Scaled(static_cast<int>(global.face->size->metrics.ascender)) >> 6;
 }
 
 void OVI_CloseGlobalFont() {
